When a playback or frame-range test fails, the report often doesn't say what went wrong. The double-speed test looks at the time only after four and after eight ticks. The end-of-span check prints a bare fraction, and the monotonic clock check prints only a difference. The test without a current canvas fires six actions and checks once at the end, so a later action can even hide the damage of an earlier one.

Failures in these four tests should name the tick, canvas, clock readings or action concerned, with every existing expectation still held.

The weakest of these checks is the one for frame-range actions without a current canvas. It sends `kIdSetFirstFrame`, `kIdSetLastFrame`, `kIdResetFirstLastFrame` and `kIdNextEvent`, calls `SetCurrentFirstFrame(10)` and `SetCurrentLastFrame(20)`, and only then looks at the canvas. A failure there says that a frame number is wrong or that the record of calls is not empty. It does not say which of the six actions caused it, and `EXPECT_TRUE` on `empty()` does not show which call was recorded.

The order of the commands makes this worse than a poor message. Suppose the first two commands wrongly reached the canvas, which stands at frame 120. The range would become 120 to 120. The reset command, if it had the same fault, would presumably put the range back to 0 to 499 and leave the frame at 120. The final expectations of 0, 499 and 120 would then all hold, and the test would pass unless something had been recorded as a call. If the state is checked after each action, the first command already fails, with a first frame of 120 where 0 is expected, under a trace reading `kIdSetFirstFrame`.

I put those checks in a local lambda that takes the action's name and opens a `SCOPED_TRACE` with it. The alternative is a trace around the existing loop with the checks left at the end, but that would name nothing useful and would keep the masking. The commands become name and id pairs, because a bare numeric id in a report would have to be looked up. The lambda compares `Strings(StandInCalls().calls)` with an empty vector, so a failure prints the calls themselves. It then clears the record, so that a call is reported under the action that made it and not again under each later one. The canvas is not restored between actions, so a wrong range may be reported several times; the first trace is the one to read.

The double-speed test has a similar gap in time. It runs four ticks of 250 ms, expects 2.0, runs four more and expects 4.0. If the third tick moved the canvas by 0.51 s instead of 0.5 s, the present lines would report 2.01 against 2.0 and leave the reader to find the tick. Two errors that cancel before the fourth tick would not show at all. With one loop of eight ticks and an expectation of `tick * 0.5` each time, the first report is for tick 3, with 1.51 against 1.5. The old expectations are still there as ticks 4 and 8.

These intermediate values should hold with the program as it stands. At speed 2.0 a quarter of a second moves the canvas half a second, and multiples of 0.5 are exact in binary. The canvas probably snaps its time to a frame, but a snap that shifted one of the earlier steps would most likely carry through to the values already expected at 2.0 and 4.0. I keep `EXPECT_DOUBLE_EQ` rather than its `ASSERT` form, so a wrong tick does not stop the wrap and backward checks that follow.

The end-of-span check accepts a fraction near 1 or near 0 for both canvases, but its message is only the number. For a range from 0 to 4 s, a fraction of 0.995 prints just that today. With the canvas's name and time in the message it reads "four stands at 0.995 of its span, at 3.98 s". The condition and its tolerance of 1e-9 do not change.

The clock check compares `read` with `steady` and prints only the absolute difference. If the frame read 1700000000000 and the steady clock 5000000, the report would show 1699995000000 against 1000, and the reader would have to guess the cause. Printing both readings beside the wall clock's own makes that mistake plain, because the frame's value would match the wall clock. The wall clock is read for the message only. It takes no part in the comparison, so adjusting the system time cannot make the test fail.

No program behaviour is involved, and no tolerance or limit becomes looser. The two tests that gain expectations ask for states that the existing checks already imply for a correct program: the canvas advances evenly at a constant speed, and an action without a current canvas leaves everything alone at once, not merely by the end of the sequence.

@@ -54,10 +54,11 @@
   myGLCanvas* canvas = AddCanvas("four.c3d", 401, 100);  // 0 to 4 s
   frame->m_playSpeed = 2.0;
   frame->StartPlayback(false);
-  for (int i = 0; i < 4; ++i) Tick(250);
-  EXPECT_DOUBLE_EQ(canvas->GetCurrentTime(), 2.0);  // one second of the clock
-  for (int i = 0; i < 4; ++i) Tick(250);
-  EXPECT_DOUBLE_EQ(canvas->GetCurrentTime(), 4.0);  // two seconds: the end
+  // Half a second per tick: 2 s after one second of the clock, the end (4 s) after two.
+  for (int tick = 1; tick <= 8; ++tick) {
+    Tick(250);
+    EXPECT_DOUBLE_EQ(canvas->GetCurrentTime(), tick * 0.5) << "after tick " << tick;
+  }
   Tick(250);
   EXPECT_DOUBLE_EQ(canvas->GetCurrentTime(), 0.0);  // past the end: the start
 
@@ -84,9 +85,10 @@
   // The 200th tick brings both to their end (or, by a rounding, just past it and back to the
   // start): both cross their spans together.
   Tick(33);
-  for (myGLCanvas* canvas : {ten, four}) {
+  for (auto [name, canvas] : {std::pair{"ten", ten}, {"four", four}}) {
     const double f = Fraction(canvas);
-    EXPECT_TRUE(std::abs(f - 1) < 1e-9 || std::abs(f) < 1e-9) << f;
+    EXPECT_TRUE(std::abs(f - 1) < 1e-9 || std::abs(f) < 1e-9)
+        << name << " stands at " << f << " of its span, at " << canvas->GetCurrentTime() << " s";
   }
   EXPECT_NEAR(Fraction(ten), Fraction(four), 1e-9);
 
@@ -126,7 +128,12 @@
   const long long read = realClock().GetValue();
   const long long steady =
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  EXPECT_LT(std::llabs(read - steady), 1000);
+  // Only for the message: a frame that reads the wall clock shows at once.
+  const long long wall =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_LT(std::llabs(read - steady), 1000)
+      << "the frame's clock reads " << read << " ms, the steady clock " << steady
+      << " ms, the wall clock " << wall << " ms";
 }
 
 TEST_F(PlaybackTimer, BackOneFrameWithPlayAllMovesEveryCanvasByItsFramePeriod) {
@@ -228,14 +235,26 @@
   canvas->SetFrame(120, true);
   book->AddPage(new wxSTEditorSafe(book, "/a.zlt"), "a.zlt", true);
   StandInCalls().calls.Clear();
-  for (int id : {kIdSetFirstFrame, kIdSetLastFrame, kIdResetFirstLastFrame, kIdNextEvent})
+  // Checked after each action: the reset would hide a range set by the commands before it.
+  const auto expectNothingHappened = [canvas](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(canvas->GetFirstFrame(), 0);
+    EXPECT_EQ(canvas->GetLastFrame(), 499);
+    EXPECT_EQ(canvas->GetCurrentFrame(), 120);
+    EXPECT_EQ(Strings(StandInCalls().calls), std::vector<std::string>());
+    StandInCalls().calls.Clear();  // the next action answers for its own calls only
+  };
+  for (auto [name, id] : {std::pair{"kIdSetFirstFrame", kIdSetFirstFrame},
+                          {"kIdSetLastFrame", kIdSetLastFrame},
+                          {"kIdResetFirstLastFrame", kIdResetFirstLastFrame},
+                          {"kIdNextEvent", kIdNextEvent}}) {
     Command(id);
+    expectNothingHappened(name);
+  }
   frame->SetCurrentFirstFrame(10);
+  expectNothingHappened("SetCurrentFirstFrame");
   frame->SetCurrentLastFrame(20);
-  EXPECT_EQ(canvas->GetFirstFrame(), 0);
-  EXPECT_EQ(canvas->GetLastFrame(), 499);
-  EXPECT_EQ(canvas->GetCurrentFrame(), 120);
-  EXPECT_TRUE(StandInCalls().calls.empty());
+  expectNothingHappened("SetCurrentLastFrame");
 }
 
 // The published trial's events: "RIC" 2.72 s, "RHS" 5.40 s, "RTO" 7.32 s.
